The stopping motion in ComputeSpin only works because several numbers happen to agree. The rows a wheel moves must add up to a whole number of stops, and the launch and hold frames must match StopFrame, but only comments say so. Someone who retunes the slowdown could leave wheels resting between two stops while StopIndex is silently rounded down. Please rework the motion so that a total which misses a stop fails the build, and so that the timing follows StopFrame. Spins must stay exactly as they are today: same draws in the same order, same frames, same resting stops.

ComputeSpin builds the motion incrementally. Until a cell launches, each frame gets a fresh draw. After that, each frame takes the offset of the previous frame, subtracts Slowdown(d) and then the common 18 rows, and wraps if the result is negative. Once the last frame is written, StopIndex is read back from the picture by dividing the final offset by kStopPitch. The outcome of the spin is therefore a by-product of the animation arithmetic.

That division is exact only because the steps from d = 2 to d = 34 add up to 924 rows, which is 14 stops of 66. The comments state this, but no code checks it. If I change the final `return 2` in Slowdown to 3, the seven frames from d = 28 to d = 34 add seven rows and the total becomes 931. A wheel whose last draw is stop 3 starts at offset 216 and then ends at 605 instead of 612. The division still yields 9, so the player sees a wheel seven rows out of place and nothing complains.

The timing has the same weakness. The hold test `t > 34 + 12 * c` and the step `t - 12 * c` repeat by hand what StopFrame already defines as 33 + 12 * cell. If StopFrame changes, the precomputed motion does not follow it, and the frame that counts as a cell's stop no longer matches the frame on which its picture stops moving.

I want the motion to be a single timetable that the compiler can add up. Slowdown depends only on d, so it can be constexpr, and a small table kRowsMoved can hold the rows a wheel has covered by each step. Entries 0 and 1 are zero, because step 1 is the frame showing the last draw, and entry 34 is the full 924. A static_assert on that last entry turns the remark about 14 stops into something the build enforces.

The obvious alternative is a runtime check on the final offset inside ComputeSpin. It would run on every spin to test something that depends on constants alone, and it would raise the question of what to do when it fails in a player's game. Another option is to round the final offset to the nearest stop, but that hides a wrong slowdown behind a visible jump. A failed build is the better place to learn about the mistake, since the person retuning the numbers is the one who sees it.

For timing, StepOn turns a frame and a cell into a step by measuring back from StopFrame(cell), and it clamps the result to the range from 1 to kLastStep. Step 1 then means that the wheel is still being drawn, and kLastStep means that it has come to rest. The hold branch disappears, because a clamped step reads the same table entry on every later frame. For cell 0, frame 0 gives step 1, frame 1 gives step 2 and frame 33 gives step 34, which matches the present conditions when t is one more than the frame.

The order of the random draws matters most here, because a seeded source must give the same spin as before. The loop still goes through the frames on the outside and the cells on the inside, and it calls Uniform exactly where d is at most 1 today. The two clamps that guard against a source outside [0, 1) stay next to the draw. The only difference is that the drawn stop is kept per cell in draws instead of surviving only as an offset.

Each offset becomes RestOffset(draws[c]) minus kRowsMoved[d], wrapped once. The present draw frame stores 66 * draw + 36 - 18, which is the same value as RestOffset. A wheel last drawn at stop 3 shows 216, then 166 on its first moving frame, because that step takes 32 + 18 rows. It ends at 216 - 924 + 1320 = 612 under both the present lines and the new ones. Step-by-step wrapping and a single wrap of the sum agree, since both keep the offset within the 1320 rows of the wheel.

A single wrap is enough only while the whole motion is shorter than one turn, so I assert that as well. StopIndex then comes from the draw: draw 3 gives (3 + 20 - 14) % 20 = 9, and draw 17 gives 23 % 20 = 3, whose offset is 1140 - 924 = 216. Both match the division used today. The resting frame is still copied from the last computed frame, so the picture at rest cannot differ from the one the motion ends on.

Two more assertions tie the timetable to the frame count. The last cell must come to rest on frame kRestFrame - 1, which is 129, or the resting frame would be copied from a wheel that is still moving. The first cell must be on step 1 at frame 0, or it would start moving without ever having drawn a stop. These assertions do not judge whether the slowdown looks good, and a retuned profile that still totals a whole number of stops within one turn passes them.

A test should feed a scripted random source and compare complete trajectories, including the number of Uniform calls, because that pins down the draw order as well as the offsets. It should include a last draw below 14, where the offset wraps, and one of 14 or more, where it does not. It should also check that every cell's offset is constant from StopFrame(c) through kRestFrame and equals RestOffset(StopIndex[c]). Game.cpp and the spin animation bench call ComputeSpin with its present signature, which stays the same.

@@ -1,6 +1,8 @@
 // Strips, BuildReels and the spin outcome with its frame-by-frame motion.
 #include "engine/Reels.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace kazoomba {
@@ -48,54 +50,63 @@
 }
 
 namespace {
-// Rows a launched wheel moves in the d-th frame after its launch, before the common step of 18.
-int Slowdown(int d) {
+constexpr int kCommonStep = 18;  // rows a moving wheel goes down each frame, on top of Slowdown
+constexpr int kLastStep = 34;    // the step on which a wheel comes to rest
+
+// Rows a wheel moves on step d of its motion, before kCommonStep. Step 1 shows the last draw, so the
+// first move is on step 2.
+constexpr int Slowdown(int d) {
     if (d <= 5) return 32;
     if (d <= 8) return 16;
     if (d <= 24) return 8;
     if (d <= 27) return 4;
     return 2;
 }
+
+// Rows a wheel has moved in all by each step; entries 0 and 1 are 0, as nothing has moved yet.
+constexpr std::array<int, kLastStep + 1> AddUpRows() {
+    std::array<int, kLastStep + 1> rows{};
+    for (int d = 2; d <= kLastStep; ++d) rows[d] = rows[d - 1] + Slowdown(d) + kCommonStep;
+    return rows;
+}
+constexpr std::array<int, kLastStep + 1> kRowsMoved = AddUpRows();
+constexpr int kStopsMoved = kRowsMoved[kLastStep] / kStopPitch;
+
+// The step a cell shows on a frame: 1 until its wheel launches, kLastStep from its StopFrame on.
+constexpr int StepOn(int frame, int cell) {
+    return std::clamp(frame - StopFrame(cell) + kLastStep, 1, kLastStep);
+}
+
+static_assert(kRowsMoved[kLastStep] % kStopPitch == 0, "a wheel must move a whole number of stops");
+static_assert(kStopsMoved < kStops, "a wheel must move less than one turn, as offsets wrap once");
+static_assert(StepOn(0, 0) == 1, "the first wheel must draw a stop before it moves");
+static_assert(StopFrame(kCells - 1) == kRestFrame - 1, "the last wheel must stop on the last computed frame");
 }  // namespace
 
 void ComputeSpin(Wheels& wheels, Random& random, std::int32_t& spins) {
     spins += 1;
     random.ReseedFromClock();
     auto& traj = wheels.Trajectory;
-    // Iteration t writes frame t - 1. Until cell c launches (t <= 12c + 1) each frame gets a fresh
-    // draw at RestOffset(draw); from d = 2 each frame moves it down 18 + Slowdown(d) rows,
-    // wrapping at 20 * 66 = 1320.
-    for (int t = 1; t <= kRestFrame; ++t) {
+    // On step 1 each frame gets a fresh draw; later steps show the last draw moved down kRowsMoved
+    // rows, and the cell holds still once it is on kLastStep.
+    std::array<int, kCells> draws{};
+    for (int frame = 0; frame < kRestFrame; ++frame) {
         for (int c = 0; c < kCells; ++c) {
-            FramePosition& now = traj[t - 1][c];
-            // After frame 33 + 12c, its StopFrame, the cell holds still; cell 8 stops on frame
-            // 129, the last one computed.
-            if (t > 34 + 12 * c) {
-                now = traj[t - 2][c];
-                continue;
-            }
-            const int d = t - 12 * c;
-            int offset;
-            if (d <= 1) {
+            const int d = StepOn(frame, c);
+            if (d == 1) {
                 int draw = static_cast<int>(std::floor(kStops * random.Uniform()));
                 if (draw > kStops - 1) draw = kStops - 1;  // a source that breaks its [0, 1) promise
                 if (draw < 0) draw = 0;
-                offset = kStopPitch * draw + 36;
-            } else {
-                // Over d = 2 to 34 the steps total 330 + 33 * 18 = 924 = 14 * 66, so a wheel whose
-                // last draw was stop 3 (offset 216) ends at 216 - 924 + 1320 = 612, stop 9.
-                offset = traj[t - 2][c].offset - Slowdown(d);
+                draws[c] = draw;
             }
-            offset -= 18;
-            // One step removes at most 50 rows from a non-negative offset, so a single wrap is
-            // enough.
+            int offset = RestOffset(draws[c]) - kRowsMoved[d];
             if (offset < 0) offset += kStops * kStopPitch;
-            now.offset = static_cast<std::int16_t>(offset);
+            traj[frame][c].offset = static_cast<std::int16_t>(offset);
         }
     }
     for (int c = 0; c < kCells; ++c) {
-        // Every final offset is 66s + 18, so dividing by 66 gives s exactly.
-        wheels.StopIndex[c] = static_cast<std::int16_t>(traj[kRestFrame - 1][c].offset / kStopPitch);
+        // The last draw settles the outcome: the wheel rests kStopsMoved stops before it.
+        wheels.StopIndex[c] = static_cast<std::int16_t>((draws[c] + kStops - kStopsMoved) % kStops);
         traj[kRestFrame][c] = traj[kRestFrame - 1][c];
     }
 }
